The emulated logger's memory can be set to wrap, so that a full memory drops its oldest line for a new one. The long-absence test only runs with a memory that stops when full, and it checks how many lines there are, not which ones. A wrapping memory that kept the wrong lines would go unnoticed. Please cover the long absence in both modes, and check that the stopped memory holds the first day's lines and the wrapping one the latest. Also show that one new acquisition pushes out exactly the oldest line of a full wrapping memory.

The long-absence test sets a capacity of 100, asks for an acquisition every minute and lets three years pass. It then checks that "M" answers "  100" and "    0", and that memoryLines() has 100 entries. It never calls setMemoryWrapping, and wrapping is off by default, so the test only exercises a memory that refuses new lines once it is full.

The existing checks are also weaker than they look. Three years of 365 days are 1,576,800 minutes, so the logger has far more lines to offer than it can hold. The count is 100 and the free space 0 whether it keeps the first hundred lines or the last hundred. Running the same checks with wrapping on would therefore prove little, because the two modes differ only in which lines survive. The test has to look at the time stamps.

I make the long-absence test data-driven with a single wrapping column, in the way other tests in this suite use QFETCH. The commands, the capacity and the wait are identical in both modes, so a copied test would repeat all of them to change one setting. The present name still fits, because a wrapping memory also fills to its capacity and goes no further. The checks on "M" and on the size stay as they are and now run for both rows.

With wrapping off, the memory should hold the oldest lines. The rig's clock starts at 14:07:09 on 5 December 2026, and a hundred one-minute acquisitions end before six in the evening, so the first and the last line must both start with "05/12/2026 ". I do not pin their exact minutes, since this row is about which end of the three years is kept and not about how the schedule begins.

With wrapping on, the clock reaches 4 December 2029, because 2028 has a leap day. The hundred lines should then be the latest hundred minutes. From the first stamp to the last there are 99 intervals, so the distance must be exactly 99 * 60 seconds, which also catches a gap or a repeated line. The newest stamp must be between 0 and 60 seconds behind the logger's clock. I include 60 because stamps carry whole seconds, so dropping the fractions can bring a gap of just under a minute up to 60. Under the present lines, a wrapping memory that wrongly kept the December 2026 lines would never be examined; under the new ones, its newest stamp would be about three years old and the row would fail.

Stamps are text without a time zone, while the rig's clock is in UTC. Comparing a parsed stamp directly with clockAt() could be off by the zone of the machine that runs the test. I therefore turn the clock into a stamp with AcquisitionMemory::stamp and read it back with stampOf, so that both sides go through the same parsing. The logger also works lazily, so advanceTo(rig.now()) comes before the lines are read; otherwise an acquisition that had just fallen due could be missing.

The long run shows the end state but not a single replacement, so I want a small test beside it. It gives a memory of three lines, ending in 1, 2 and 3, a capacity of 3 and wrapping on. It then sets the one-minute timer and a start date in the past, which makes the logger acquire at once and then every minute. After thirty seconds exactly one new line should be there. The expected memory is the given lines 2 and 3, unchanged and in order, followed by one stamped 14:07 on 5 December. Dropping the wrong line, or more than one, fails this test directly.

Nothing in the emulator has to change, since setMemoryWrapping and the stamp functions already exist. One point still has to be checked: how quickly the wrapping row runs. The emulator probably skips the acquisitions that cannot survive, but if it builds every line and drops most of them, this row will be slower than the one that stops.

@@ -54,7 +54,9 @@
     void readingsFollowChannelKinds();
     void continuousRunIsMarked();
     void acquisitionsFollowTheSchedule();
+    void longAbsenceFillsTheMemoryAndNoMore_data();
     void longAbsenceFillsTheMemoryAndNoMore();
+    void wrappingMemoryDropsItsOldestLine();
     void eraseAndReset();
     void clockRunsFromWhatGSet();
     void badInputIsHarmless_data();
@@ -471,17 +473,61 @@
     QVERIFY(rig.logger.memoryLines().at(11).startsWith("05/12/2026 15:00:00,"));
 }
 
+void LoggerTest::longAbsenceFillsTheMemoryAndNoMore_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::newRow("stops when full") << false;
+    QTest::newRow("wraps when full") << true;
+}
+
 void LoggerTest::longAbsenceFillsTheMemoryAndNoMore()
 {
+    QFETCH(bool, wrapping);
     SimRig rig;
     // Three years of one-minute acquisitions would far exceed a hundred lines.
     rig.logger.setMemoryCapacity(100);
+    rig.logger.setMemoryWrapping(wrapping);
     rig.send("c", "000,001,000,");
     rig.send("o", "1,");
     rig.pass(hours(24 * 365 * 3));
     // Both fields are five wide: a hundred lines in all, none free.
     QCOMPARE(rig.exchange("M", ",", 2), QStringList({"  100", "    0"}));
     QCOMPARE(rig.logger.memoryLines().size(), 100);
+
+    // The count is the same either way; the stamps tell which hundred lines were kept.
+    rig.logger.advanceTo(rig.now());
+    const QStringList lines = rig.logger.memoryLines();
+    if (!wrapping) {
+        // The oldest: a hundred minutes from 14:07 end on the same day.
+        QVERIFY(lines.front().startsWith("05/12/2026 "));
+        QVERIFY(lines.back().startsWith("05/12/2026 "));
+        return;
+    }
+    // The newest: a minute apart, the last one at most a minute old. The clock goes through a
+    // stamp too, so that both times are read in the same way.
+    const QDateTime newest = AcquisitionMemory::stampOf(lines.back());
+    QCOMPARE(AcquisitionMemory::stampOf(lines.front()).secsTo(newest), qint64(99 * 60));
+    const QString wall = AcquisitionMemory::stamp(rig.logger.clockAt(rig.now()));
+    const qint64 age = newest.secsTo(AcquisitionMemory::stampOf(wall));
+    QVERIFY2(age >= 0 && age <= 60, qPrintable(lines.back()));
+}
+
+void LoggerTest::wrappingMemoryDropsItsOldestLine()
+{
+    SimRig rig;
+    const QStringList given{"30/11/2026 12:00:00,1", "01/12/2026 12:00:00,2",
+                            "02/12/2026 12:00:00,3"};
+    rig.logger.setMemoryCapacity(3);
+    rig.logger.setMemoryWrapping(true);
+    rig.logger.setMemoryLines(given);
+    rig.send("c", "000,001,000,");
+    rig.send("y", "1,1,100,00,00,"); // at once, then every minute: one line in thirty seconds
+    rig.pass(seconds(30));
+    rig.logger.advanceTo(rig.now());
+    const QStringList lines = rig.logger.memoryLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), given.mid(1));
+    QVERIFY(lines.back().startsWith("05/12/2026 14:07:"));
 }
 
 void LoggerTest::eraseAndReset()
